Encrypting or decrypting a message body costs more memory work than it needs. Every attempt at encryption builds a complete, cleared outgoing message and a separate word array, and throws both away when the cipher text has to be drawn again. Decryption copies the doubled body, although only its first half is cipher text, and runs the whole cipher before it rejects an impossible filler count. Build the outgoing message once per encryption, copy only the cipher text when decrypting, and reject a bad count before deciphering. The wire format, return values and console warnings must stay as they are.

The two halves of the body encryption both go through run_cipher, which works on bytes in place from the caller's point of view but not in fact. It allocates an array of n words, converts the bytes into it, runs XXTEA over it, converts everything back and frees the array. Because run_cipher hides this array, encrypt_message and decrypt_message each keep a byte buffer of their own beside it, and the same data exists twice while the cipher runs.

In encrypt_message this happens inside the draw loop. Each draw allocates a cleared block of total bytes, copies the header and body into it, puts the filler behind them, and hands it to run_cipher, which allocates again. If the cipher text then looks like a system message, the block is freed and the next draw starts from nothing. The part of the block after the filler count is only zero filler, so more than half of what is cleared has no bearing on whether the draw is accepted.

A concrete case is a body of 100 bytes. The filler is 28, c is 128 and total is 17 + 256 + 6 = 279. Today one draw allocates a 279-byte block and a 128-byte word array, and a redraw allocates both again. What I want is one 128-byte word array for all draws and a single 279-byte block, created only when a cipher text has been accepted.

The decision to redraw needs only the first two bytes of the cipher text, and these are the low 16 bits of the first cipher word. So starts_like_system_message can take that word instead of a pointer into a finished message. Suppose the cipher text starts with 0x75 0x30. The word's low half is 0x3075, and the swapped reading is 0x7530, which is 30000, so the draw is still refused. Both byte orders remain covered, exactly as with the two readings of body[0] and body[1].

The word array therefore becomes the thing that both functions work on, and I give it a small class, CIPHER_WORDS, in place of run_cipher. It converts the key once, owns the array, loads bytes into words, runs the cipher in either direction and stores a chosen number of bytes back. The destructor frees the array, which suits functions with several early returns: none of them has to remember a free of its own.

The obvious alternative is to keep run_cipher and move only the block allocation out of the loop. That does not work cleanly, because the block's size can change between draws: a body that fills its blocks exactly starts with no filler and takes a whole BLOCK on the second attempt. It would also leave the word array allocated once per draw. Running the cipher directly on the message's own bytes is no option either, because the body begins at offset 17 and the words would be misaligned, and their byte order has to be little-endian on every host.

The growing case is handled in load, which enlarges the array when it is asked for more words than it holds. For a body of 64 bytes the first draw uses 16 words. If that cipher text is refused, the filler becomes 64, c becomes 128 and the array grows to 32 words. Reserving for that case in advance would be simpler, but it would cost every message some memory for something that rarely happens. It would also move an allocation ahead of the check of total against INT32_MAX, and I want an oversized body to be refused before anything is allocated, as it is now.

A redraw still has to load the body again, because the cipher overwrites its words in place. The message's own buffer still holds the plain body at that point, since nothing replaces it until set_buffer is called, so loading from there is safe. The filler joins the body at byte level: with a 101-byte body, word 25 holds one body byte and three random ones. The load therefore takes the whole words first and fills the rest byte by byte, from the body while it lasts and from filler_byte after that.

On the receiving side, decrypt_message copies all of body into scratch, although its own comment says that the cipher text is the first half. The 100-byte body from before arrives as 262 bytes, so words is 32 and filler_at is 128. Today this costs a 262-byte scratch copy, a 128-byte word array and the final 117-byte content. With CIPHER_WORDS the scratch copy disappears: 128 bytes are loaded, decoded, and the first 100 of them are stored behind the header.

The filler count sits at filler_at, directly behind the cipher words, and the cipher never touches it. It has the same value before and after decoding, so it can be read from buffer and judged first. Take the same 262-byte body with a count of 200: plain is 17 + 128 - 200 = -55. Today that message is deciphered in full and then rejected. Afterwards it is rejected at once, with the same three numbers, -55, 128 and 200, in the warnings, followed by the same set_pos(0, 0) and the same false.

Reading the count earlier makes one order matter. run_cipher refuses fewer than two words, and this refusal is silent, with no warning printed. A body of 12 bytes gives one word and returns false without a line on the console. If the count were examined first, such a body could start printing warnings, so the check for fewer than two words has to come before it. That check also leaves at least 16 bytes of body, so the byte at filler_at, which lies no further than the middle, is always present.

I keep set_buffer as the last step of both functions instead of overwriting the message's buffer and shrinking it. Writing in place would save one more allocation in decrypt_message, but it would leave a different capacity and perhaps a different cursor, and I would have to check what code after a successful decryption relies on. With set_buffer, the message ends up in the same state as today, and a decryption that fails still leaves the content untouched.

For the callers nothing changes in what they send or receive. The network manager encrypts before it appends the trailer, and on receipt it decrypts only after the trailer has been removed and a key has been agreed. The layout stays header, c bytes of cipher text, the filler count, then zeros up to 2c + 6, so a peer running the present code can still read these messages, and the reverse holds too.

Tests should pin down the round trip for body lengths around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 128 bytes, checking that the plain body comes back and that the encrypted length is 17 + 2c + 6. The lengths that are not a multiple of four exercise the mixed word in load and the partial word in store. A crafted message with a count equal to filler_at should return false and keep its bytes, and so should one with a body under 16 bytes. A 64-byte body whose first cipher text is refused is the case for the growing array. Finding one means searching over keys or contents, which is probably cheap enough for a unit test.

@@ -56,32 +56,71 @@
     // Ping, pong and the two handshake messages, which a receiver may
     // recognise on the raw body before it decrypts anything. Checked in both
     // byte orders, so no reading of the header's order byte matters.
-    bool starts_like_system_message(const uint8_t* body)
-    {
-        for (const uint16_t id : {uint16_t(body[0] << 8 | body[1]), uint16_t(body[1] << 8 | body[0])})
+    bool starts_like_system_message(uint32_t first_word)
+    {
+        // The body's first two bytes are the word's low half, low byte first.
+        for (const uint16_t id : {uint16_t(first_word << 8 | (first_word >> 8 & 0xFF)), uint16_t(first_word)})
             if (id == 30000 || id == 30010 || id == 30100 || id == 30110)
                 return true;
         return false;
     }
 
-    // Runs XXTEA over the first n words of bytes, in place.
-    bool run_cipher(uint8_t* bytes, int32_t n, const int32_t key[4], bool encode)
-    {
-        if (n < 2)
-            return false;
+    // The words XXTEA runs over, apart from the message: its body starts at
+    // an odd offset. One array serves every run over the same body.
+    class CIPHER_WORDS
+    {
+    public:
+        explicit CIPHER_WORDS(const int32_t key[4])
+        {
+            for (int i = 0; i < 4; ++i)
+                cipher_key[i] = static_cast<uint32_t>(key[i]);
+        }
+        ~CIPHER_WORDS()
+        {
+            if (words)
+                MEMORY_LIBC::free(words, size_t(capacity) * 4);
+        }
+        CIPHER_WORDS(const CIPHER_WORDS&) = delete;
+        CIPHER_WORDS& operator=(const CIPHER_WORDS&) = delete;
+
+        // Takes n words: the size bytes at bytes, then random filler.
+        void load(const uint8_t* bytes, int64_t size, int32_t n)
+        {
+            if (n > capacity)
+            {
+                words = static_cast<uint32_t*>(MEMORY_LIBC::reallocate(words, size_t(n) * 4));
+                capacity = n;
+            }
+            count = n;
+            const int32_t whole = static_cast<int32_t>(size / 4);
+            for (int32_t i = 0; i < whole; ++i)
+                words[i] = load_le(bytes + 4 * i);
+            for (int32_t i = whole; i < n; ++i)
+                words[i] = 0;
+            for (int64_t at = 4 * int64_t(whole); at < 4 * int64_t(n); ++at)
+                words[at / 4] |= uint32_t(at < size ? bytes[at] : filler_byte()) << (8 * (at % 4));
+        }
+
+        // Writes the first size bytes of the words.
+        void store(uint8_t* bytes, int32_t size) const
+        {
+            const int32_t whole = size / 4;
+            for (int32_t i = 0; i < whole; ++i)
+                store_le(bytes + 4 * i, words[i]);
+            for (int32_t at = 4 * whole; at < size; ++at)
+                bytes[at] = static_cast<uint8_t>(words[whole] >> (8 * (at % 4)));
+        }
+
+        bool encode() { return XXTEA::xxtea_encode(words, count, cipher_key) == 1; }
+        bool decode() { return XXTEA::xxtea_decode(words, count, cipher_key) == 1; }
+        uint32_t first() const { return words[0]; }
+
+    private:
         uint32_t cipher_key[4];
-        for (int i = 0; i < 4; ++i)
-            cipher_key[i] = static_cast<uint32_t>(key[i]);
-        uint32_t* words = static_cast<uint32_t*>(MEMORY_LIBC::allocate(size_t(n) * 4));
-        for (int32_t i = 0; i < n; ++i)
-            words[i] = load_le(bytes + 4 * i);
-        const int32_t done =
-            encode ? XXTEA::xxtea_encode(words, n, cipher_key) : XXTEA::xxtea_decode(words, n, cipher_key);
-        for (int32_t i = 0; i < n; ++i)
-            store_le(bytes + 4 * i, words[i]);
-        MEMORY_LIBC::free(words, size_t(n) * 4);
-        return done == 1;
-    }
+        uint32_t* words = nullptr;
+        int32_t capacity = 0;
+        int32_t count = 0;
+    };
 }
 
 NETWORK_MESSAGE::NETWORK_MESSAGE() : MESSAGE(HEADER_SIZE) {}
@@ -228,6 +267,7 @@
     if (!encrypted || body < 1)
         return false;
     int64_t filler = body % BLOCK ? BLOCK - body % BLOCK : 0;
+    CIPHER_WORDS text(key);
     for (int draw = 0; draw < FILLER_DRAWS; ++draw)
     {
         const int64_t c = body + filler;
@@ -235,24 +275,21 @@
         if (total > INT32_MAX)
             return false;
 
-        // Header, then body + random filler (c bytes), the filler count,
-        // and zero filler up to 2c + 6.
-        auto* content = static_cast<uint8_t*>(MEMORY_LIBC::allocate(size_t(total), MEMORY_LIBC::FLAG_CLEAR));
-        std::memcpy(content, buffer, size_t(HEADER_SIZE + body));
-        for (int64_t i = 0; i < filler; ++i)
-            content[HEADER_SIZE + body + i] = filler_byte();
-        content[HEADER_SIZE + c] = static_cast<uint8_t>(filler);
-        if (!run_cipher(content + HEADER_SIZE, static_cast<int32_t>(c / 4), key, true))
-        {
-            MEMORY_LIBC::free(content, size_t(total));
+        // The cipher overwrites its words, so each draw loads the body anew.
+        text.load(buffer + HEADER_SIZE, body, static_cast<int32_t>(c / 4));
+        if (!text.encode())
             return false;
-        }
-        if (!starts_like_system_message(content + HEADER_SIZE))
-        {
+        if (!starts_like_system_message(text.first()))
+        {
+            // Header, then the cipher text (c bytes), the filler count, and
+            // zero filler up to 2c + 6.
+            auto* content = static_cast<uint8_t*>(MEMORY_LIBC::allocate(size_t(total), MEMORY_LIBC::FLAG_CLEAR));
+            std::memcpy(content, buffer, HEADER_SIZE);
+            text.store(content + HEADER_SIZE, static_cast<int32_t>(c));
+            content[HEADER_SIZE + c] = static_cast<uint8_t>(filler);
             set_buffer(content, static_cast<int32_t>(total));
             return true;
         }
-        MEMORY_LIBC::free(content, size_t(total));
         // A body that fills its blocks exactly has no filler to draw again:
         // it takes a whole block of filler, which the count tells the
         // receiver to cut off.
@@ -269,15 +306,12 @@
         return false;
     // The sender doubled the body: the cipher text is its first half.
     const int32_t words = body / 8;
-    auto* scratch = static_cast<uint8_t*>(MEMORY_LIBC::allocate(size_t(body)));
-    std::memcpy(scratch, buffer + HEADER_SIZE, size_t(body));
-    if (!run_cipher(scratch, words, key, false))
-    {
-        MEMORY_LIBC::free(scratch, size_t(body));
-        return false;
-    }
+    if (words < 2)
+        return false;  // too short for the cipher
+    // The filler count follows the cipher text and is not enciphered, so it
+    // is judged before the cipher runs.
     const int32_t filler_at = 4 * words;
-    const int32_t filler = scratch[filler_at];
+    const int32_t filler = buffer[HEADER_SIZE + filler_at];
     const int32_t plain = HEADER_SIZE + filler_at - filler;
     if (plain < HEADER_SIZE + 1)
     {
@@ -289,14 +323,16 @@
         write_to_console(line);
         std::snprintf(line, sizeof line, "ENCRYPTION WARNING: buffer_padding = %d\n", filler);
         write_to_console(line);
-        MEMORY_LIBC::free(scratch, size_t(body));
         set_pos(0, 0);
         return false;
     }
+    CIPHER_WORDS text(key);
+    text.load(buffer + HEADER_SIZE, filler_at, words);
+    if (!text.decode())
+        return false;
     auto* content = static_cast<uint8_t*>(MEMORY_LIBC::allocate(size_t(plain)));
     std::memcpy(content, buffer, HEADER_SIZE);
-    std::memcpy(content + HEADER_SIZE, scratch, size_t(plain - HEADER_SIZE));
-    MEMORY_LIBC::free(scratch, size_t(body));
+    text.store(content + HEADER_SIZE, plain - HEADER_SIZE);
     set_buffer(content, plain);
     return true;
 }
